When the operator types a name without an extension in the CSV export dialog, the export uses it as typed, so the file may not open as CSV. With the CSV filter selected, a name without a dot should get ".csv", unless a file with either name already exists. No file may be replaced without confirmation.

`f_Export` takes whatever `CFileDialogs::GetSaveFileName` returns as `fileName` and uses it from there on. It passes no place for the selected filter, so it cannot tell whether the operator wants a CSV file or any file. Some platform dialogs supply the extension themselves and others do not. The declaration of `GetSaveFileName` offers no default suffix, so a bare name probably comes back bare; how `f_Run` treats it still has to be checked. If it already supplies an extension, the name has a dot and my rule leaves it alone.

I pass the optional `selectedFilter` argument and decide from it, because appending ".csv" unconditionally would override an operator who picked a filter for all files. The rule looks for "*.csv" in the selected filter, in any case. The translated text of `CSVFileFilter` probably contains that pattern, but this also has to be checked in the catalogues. If the dialog reports no filter, the name stays as it is, which suits scripted answers that fill in only the path.

The delicate case is overwriting. The dialog can only have asked about the name it returned, so switching to a longer name could replace a file the operator never confirmed. I therefore keep the chosen name when the ".csv" file exists, and also when the chosen name itself exists, since the operator has then accepted that path. Any dot in the file name counts as a deliberate ending, so "list.txt" and "list." are left alone. The empty answer for a cancelled dialog must still return before the rule applies. The extension does not change the folder, so `m_PathExportCSV` gets the same value as before.

With the filter "CSV (*.csv)" and the answer "/data/list", the present lines give `fileName` the value "/data/list"; the new ones give "/data/list.csv" if neither file exists. If "/data/list.csv" exists, both give "/data/list". A test should pin down these two cases, a selected filter of "All files (*)" and a name that already ends in ".csv", and check that the existing file keeps its content.

@@ -37,6 +37,21 @@
         text += value;
     }
     text += QLatin1Char(',');
+}
+
+// The path to write for `name`, the file dialog's answer. Under the CSV filter
+// a file name without a dot gets ".csv", as not every dialog adds it. The name
+// stays as chosen when it is in use already, or when the ".csv" file exists:
+// the operator was never asked about replacing that one.
+QString WithCsvExtension(const QString& name, const QString& selectedFilter)
+{
+    if (!selectedFilter.contains(QLatin1String("*.csv"), Qt::CaseInsensitive))
+        return name;
+    const QString extended = name + QLatin1String(".csv");
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(name)
+        || QFileInfo::exists(extended))
+        return name;
+    return extended;
 }
 
 } // namespace
@@ -89,10 +104,13 @@
     CModalDialogFlag modal(hub);
     RunTraced([&] {
         const QString start = hub->m_PathExportCSV + QLatin1Char('/') + tr("DefaultCSVFileName");
-        const QString fileName = CFileDialogs::GetSaveFileName(this, hub, QString(), start, tr("CSVFileFilter"));
+        QString selectedFilter;
+        const QString chosen = CFileDialogs::GetSaveFileName(this, hub, QString(), start, tr("CSVFileFilter"),
+                                                             &selectedFilter);
         activateWindow();
-        if (fileName.isEmpty())
+        if (chosen.isEmpty())
             return;
+        const QString fileName = WithCsvExtension(chosen, selectedFilter);
         hub->m_PathExportCSV = QFileInfo(fileName).absolutePath();
 
         const QString title = tr("Lumivox5MsgTitle");
